The day test always begins its simulated day at 00:00:00. Midnight is therefore the last minute update of the run, and no later update shows that the clock carries on correctly. Each dial also starts in one layout only: 12:00 has a two-digit hour on the 12-hour dial, and 0:00 has a one-digit hour on the 24-hour dial. Please also run a full 24 hours from 17:45 on both dials, with the same checks plus the start layout and when midnight comes. The midnight runs should keep their test names, and a failure should name its run.

The test takes a single parameter, the `HourDial`, and the start time is fixed in the body: the platform is built with `Sim::time_of_day(0, 0, 0)` and stopped at `Sim::Day + Sim::Second / 4`. Both instances therefore walk through the same 1440 minutes in the same order, from 00:01 round to 00:00, and the expectations assume exactly that.

The weakness is where midnight falls. With a start at 00:00 the step from 23:59 to 00:00 is update number 1440, the last one expected, and the run stops a quarter of a second into the next day. The watcher does compare the face at 00:00, but no update follows that one. If the turn of the day left something wrong that showed only at the next minute, this test would pass.

The start itself has a second gap. The x of the colon is 319 for a two-digit hour and 250 for a one-digit hour. Hour 0 is 12 on the 12-hour dial, so that run always starts at 319, while on the 24-hour dial hour 0 stays 0 and the run always starts at 250. Neither dial begins a full day in its other layout.

One start time can close both gaps if I pick it well. Noon looks natural, but the 12-hour dial shows 12:00 there as well, so it would begin in the same layout and repeat the same sequence of faces. At 17:45 the 12-hour dial shows 5:45, which has a one-digit hour, and the 24-hour dial shows 17:45, which has two. Each dial thus starts in the layout its midnight run does not start in. The minute is also neither a whole hour nor a multiple of ten, so the start does not depend on round digits.

I keep the start on second 00. The watcher expects the first update exactly one minute after the start, and the colon count looks at frames half a second into a second. A start at an odd second such as 58 would bring in the rules for the minute watch just before a turn, which is a different question. With a whole minute, the elapsed timeline is the same as today's, and 1440 updates and 86,400 flashes remain the right totals.

For the parameter I use a small struct, `DayRun`, holding the name, the dial, and the starting hour and minute. Combining dials and start times as separate gtest generators would give the same four runs, but the test names would then have to be assembled from the parts. With a name in each row, the midnight runs stay `TwelveHour` and `TwentyFourHour`, so any filter that selects them still works. The new ones are `TwelveHourFrom1745` and `TwentyFourHourFrom1745`. I also give the struct a stream operator that prints this name, because gtest would otherwise describe the parameter as raw bytes when a check fails.

The expectations that contain a literal midnight have to follow the parameter. `lastMinute` is compared with 0 today, which is right only for a start at 00:00. It becomes `run.minute_of_day()`, since after 24 hours the clock is back at the minute it began with. The update count of 1440 does not depend on the start. The comments that list 00:01 to 23:59 and the range of half seconds are reworded so that they hold for either start.

The watcher needs to remember a little more. At `ClockStarted` it stores the minute of the day and the face's `colonX`. At a minute update for minute 0 it stores the running number of that update. The start minute is worth checking because the successor check compares an update only with the minute before it. A run that began at the wrong time would satisfy that check throughout, and only the final `lastMinute` would reveal it, without showing where the run went wrong.

The midnight position can be stated for every run as 1440 minus the starting minute of the day. For the run from 00:00 this gives 1440, so midnight is the last update, as it is now. For the run from 17:45 the starting minute is 17 * 60 + 45 = 1065, so midnight must be update 375, and 1065 further updates follow it. I initialise the stored number to 0, which no update can have, so a run that never reaches midnight fails clearly.

On the 12-hour dial with today's body, the run starts at 12:00 with the colon at 319, midnight arrives at update 1440, and the last minute is 0. With the new row for 17:45, the run starts at 5:45 with the colon at 250, midnight arrives at update 375, and the last minute is 1065. On the 24-hour dial the same row starts with the colon at 319, where the midnight run starts at 250. I derive the expected x from `dial_hour`, so the check reads as the layout rule and not as a number typed into each row.

The local time at the end needs no special care. The platform places `end_at` on its elapsed clock, so `Sim::Day + Sim::Second / 4` is a quarter second past the same time on the next day for any start. The time of day wraps at 24 hours while the instant runs on, so a run from 17:45 goes well past the first midnight on both clocks. That is the situation I want to cover, and the minute successor check already works modulo 1440.

The cost is two more simulated days, so this test does about twice the work. Time on this platform passes only when the program waits, so I expect that to be acceptable. Nothing is loosened: the face comparison, the second-00 check, the single start, the flash and frame counts and the clean ending apply to all four runs, and the midnight runs gain the start and midnight checks too.

@@ -1,9 +1,11 @@
-// A whole day of clock on the simulated platform, from 00:00:00 to 24:00:00, on each dial:
-// every minute update leaves the face exactly as a face drawn afresh for that minute, the
-// updates come once a minute at second 00, and the colon lights once every second.
+// A whole day of clock on the simulated platform, 24 hours from 00:00:00 and 24 hours from
+// 17:45:00, on each dial: every minute update leaves the face exactly as a face drawn afresh
+// for that minute, the updates come once a minute at second 00, also on both sides of
+// midnight, and the colon lights once every second.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::sim_time::Sim;
+
+// One run of the test: its name, the dial, and the local time of day at which it begins
+// (at second 00).
+struct DayRun {
+    const char* name = "";
+    HourDial dial = HourDial::Twelve;
+    int hour = 0;
+    int minute = 0;
+
+    [[nodiscard]] int minute_of_day() const { return hour * 60 + minute; }
+    // What a failure shows as the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const DayRun& run) { return out << run.name; }
+};
 
 class DayWatcher : public RunObserver {
 public:
@@ -32,8 +47,11 @@
         const int minuteOfDay = hour * 60 + minute;
         if (what == RunMoment::ClockStarted) {
             ++starts;
+            startMinute = minuteOfDay;
+            startColonX = records.face.colonX;
         } else {
             ++updates;
+            if (minuteOfDay == 0) midnightUpdate = updates;
             if (second != 0) note("update at second " + std::to_string(second));
             if (minuteOfDay != (lastMinute + 1) % 1440) {
                 note("update at minute " + std::to_string(minuteOfDay) + " after " +
@@ -62,6 +80,9 @@
     int starts = 0;
     int updates = 0;
     int lastMinute = -1;
+    int startMinute = -1;
+    int startColonX = -1;
+    int midnightUpdate = 0;  // which update, counted from 1, brought 00:00 (0: none did)
     int colonX = 319;
     long secondFrames = 0;
     long flashes = 0;
@@ -74,13 +95,14 @@
     testing::FreshFaces fresh_;
 };
 
-class DayTest : public ::testing::TestWithParam<HourDial> {};
+class DayTest : public ::testing::TestWithParam<DayRun> {};
 
 TEST_P(DayTest, EveryMinuteOfADayShowsItsFace) {
-    const HourDial dial = GetParam();
-    auto platform = std::make_unique<Sim>(Sim::time_of_day(0, 0, 0), 16);
+    const DayRun run = GetParam();
+    const HourDial dial = run.dial;
+    auto platform = std::make_unique<Sim>(Sim::time_of_day(run.hour, run.minute, 0), 16);
     platform->type_at(0, KeyText::character(' '));  // waiting when the title comes: the clock starts at once
-    platform->end_at(Sim::Day + Sim::Second / 4);     // a quarter second into the next day
+    platform->end_at(Sim::Day + Sim::Second / 4);     // a quarter second past the same time next day
     auto watcher = std::make_unique<DayWatcher>(*platform, dial);
     platform->set_observer([&w = *watcher](const Surface& s, std::int64_t) { w.frame(s); });
 
@@ -94,10 +116,17 @@
 
     EXPECT_EQ(watcher->problems, 0) << watcher->report.str();
     EXPECT_EQ(watcher->starts, 1);
-    // 00:01 to 23:59, and 00:00 of the next day.
+    EXPECT_EQ(watcher->startMinute, run.minute_of_day());
+    // The run begins in the layout of its first hour: the colon at 250 beside one digit.
+    EXPECT_EQ(watcher->startColonX, dial_hour(run.hour, dial) < 10 ? 250 : 319);
+    // Every other minute of the day, and the minute of the start again on the next day.
     EXPECT_EQ(watcher->updates, 1440);
-    EXPECT_EQ(watcher->lastMinute, 0);
-    // One flash a second, at every change of the rounded second from 00:00:00.5 to 23:59:59.5,
+    EXPECT_EQ(watcher->lastMinute, run.minute_of_day());
+    // 00:00 comes once the minutes left of the first day have gone by: as the last update of
+    // a run from midnight, on the way in any other.
+    EXPECT_EQ(watcher->midnightUpdate, 1440 - run.minute_of_day());
+    // One flash a second, at every change of the rounded second from half a second after the
+    // start to half a second before the same time next day,
     // and no other frame then.
     EXPECT_EQ(watcher->flashes, 86'400);
     EXPECT_EQ(watcher->secondFrames, 86'400);
@@ -105,10 +134,15 @@
     EXPECT_EQ(platform->close_count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dials, DayTest, ::testing::Values(HourDial::Twelve, HourDial::TwentyFour),
-                         [](const ::testing::TestParamInfo<HourDial>& p) {
-                             return p.param == HourDial::Twelve ? std::string("TwelveHour")
-                                                                : std::string("TwentyFourHour");
+// From 17:45 each dial starts in the layout that its run from midnight does not start in:
+// 5:45 and 17:45 against 12:00 and 0:00.
+INSTANTIATE_TEST_SUITE_P(Dials, DayTest,
+                         ::testing::Values(DayRun{"TwelveHour", HourDial::Twelve, 0, 0},
+                                           DayRun{"TwentyFourHour", HourDial::TwentyFour, 0, 0},
+                                           DayRun{"TwelveHourFrom1745", HourDial::Twelve, 17, 45},
+                                           DayRun{"TwentyFourHourFrom1745", HourDial::TwentyFour, 17, 45}),
+                         [](const ::testing::TestParamInfo<DayRun>& p) {
+                             return std::string(p.param.name);
                          });
 
 }  // namespace
